The overdue contracts list shows the planned return date but not how late each contract is, so staff must work out the delay themselves before deciding whom to call first. Show the number of days late for each contract, counted to the alert's date.

`showOverdueList` fills its data set from `overdueListSql()` with the `:today` bind, and the last grid column is "Date retour prévue", taken from `jou_fin`. The delay is therefore implied but never displayed. With `today` at 2024-03-12, a contract planned back on 2024-02-27 and one planned back on 2024-03-11 at 18:00 each show only their date. With a days-late column after it, the first reads 14 and the second reads 1.

The delay could be computed in SQL, but `overdueListSql()` is declared for use elsewhere, and a query's columns must match the memory fields in order. An extra result column would therefore change a shared query for the sake of one window. `DataSet` already offers `addCalculatedField`, and it suits a value derived entirely from `jou_fin` and `today`. I add the field after `setQuery` and before `open`, so it is in place when the grid looks up its fields. The lambda captures `today` by value and reads the row with `valueAt`, which does not move the cursor.

The count uses calendar dates, not elapsed hours. Dropping the time of day through `toDate()` makes a return planned for yesterday evening one day late, as staff would say it. It also has to use the `today` passed in rather than the current date, because the query is bound to that same date; otherwise a window opened from an earlier count could disagree with its own rows. If `jou_fin` holds something that does not convert to a date, the cell stays empty rather than showing a misleading number. Declaring the field as `Long` and returning a number should also let a header click sort it numerically.

A test should open the list with a fixed `today` and check `retard` for a return planned the day before with a time of day, and for one that crosses a month end. The caption "Jours de retard" goes through the same `tr` helper as the others, so it shows in French until the translations gain an entry for it.

@@ -133,6 +133,17 @@
     QVariantMap binds = alertBinds(today);
     binds.remove(QStringLiteral(":tomorrow"));
     set->setQuery(overdueListSql(), binds);
+    // Days past the planned return, counted by calendar date against the same `today` as the
+    // query, so a return planned for yesterday at any hour reads 1. A planned return that cannot
+    // be read as a date leaves the cell empty.
+    set->addCalculatedField(QStringLiteral("retard"), data::ColumnType::Long,
+                            [today](const data::DataSet &rows, int pos) -> QVariant {
+                                const QDate planned =
+                                    rows.valueAt(pos, QStringLiteral("jou_fin")).toDate();
+                                if (!planned.isValid())
+                                    return QVariant();
+                                return planned.daysTo(today);
+                            });
     QString error;
     // When the read fails, the error is shown and the dialog is never opened.
     if (!set->open(base->database(), &error)) {
@@ -149,7 +160,8 @@
                            {QStringLiteral("cod_cli"), tr("Client")},
                            {QStringLiteral("nom"), tr("Nom")},
                            {QStringLiteral("jou_deb"), tr("Date départ")},
-                           {QStringLiteral("jou_fin"), tr("Date retour prévue")}});
+                           {QStringLiteral("jou_fin"), tr("Date retour prévue")},
+                           {QStringLiteral("retard"), tr("Jours de retard")}});
     auto *quit = new QPushButton(tr("Quitter"), &dialog);
     quit->setObjectName(QStringLiteral("bt_quit"));
     QObject::connect(quit, &QPushButton::clicked, &dialog, &QDialog::accept);
